The fixed screen tests only show that the right keys reach the right pictures. They would still pass if a reference screen went on at any key, although its prompt asks for ENTER. We want the tests to show that these pauses keep their picture when a letter, a menu initial, a space, ESC, BACKSPACE or an arrow key is pressed. They should also show that the About screen's first pause accepts ENTER, a space and a digit, and that the address tables and the About screen return after their last pause without asking for more keys.

The present test runs a routine with a key script that ends exactly at the pause of interest, expects ScriptExhausted, and compares the screen with a picture. That checks the rows well, but it says little about the pause itself. A pause that waits for ENTER and a pause that takes any key both throw when the script is empty, and both go on when the script holds {Enter}.

The prompt held in kEnterPrompt reads " Pressione <ENTER> para continuar.", so the promise to the user is specific. The comment before the About description makes the same distinction: a letter is enough there, whereas the reference screens wait for ENTER. The tests state this rule in a comment and never try it, which is the main gap I want to close.

The comparison already exists, so I want to reuse the pictures and not write new ones. If a stray key is ignored, the screen after it must equal the screen before it. The right expectation for a pause with a stray key is therefore the picture the case already carries, and the only thing that changes is the key script.

WithStrayKey builds that script. It puts the stray key before each {Enter} and once more at the end, so the key is tried at the pauses on the way as well as at the last one. For "P{Enter}" and the stray key "S" the present script reads P, then ENTER, and stops on the second page. The new one is "PS{Enter}S" and must stop on the same page. The initial P stays first, because a key placed before it would be read by the submenu as a choice.

The address tables show why this detects a fault. The first picture has the empty script, so today nothing is pressed at all. With the stray letter the script becomes "x". If the pause took any key, the routine would go on to the worked example, and the comparison with the first table would fail. If it ignores x, the routine asks for another key, throws, and the picture matches.

The third address pause has the script "{Enter}{Enter}", which becomes "x{Enter}x{Enter}x". A pause that took x would use up its turn early, and a later {Enter} would lead too far. A third accepted key lets the routine return, so in that case EXPECT_THROW fails as well as, probably, the picture.

I could send all the stray keys in one script, but then a failure would not tell which key got through. ::testing::Combine pairs each reference picture with each key, and the test name carries both, as in AddressWorkedExampleAgainstEsc. That makes more tests, but they run on the headless device with its virtual clock, so the extra pauses take no real time.

The keys are chosen for different reasons. The letter x is an ordinary character. S is an initial in both submenus, so it could open another page if the menu got it. Space, ESC and BACKSPACE are keys people press to leave a screen. The down arrow matters because the console delivers an extended key as 0 followed by its scan code, which is 80 here. A pause has to reject both values, and neither is 13, the code of ENTER.

The About screen must stay out of this check, since there any ordinary key is supposed to move on. ReferencePictures therefore takes the full list and drops the cases whose routine is ShowAboutScreen. Filtering on the routine means that a reference page added later to AllPictures is tried with the stray keys without a second list to maintain.

For the About screen the opposite rule needs evidence. The description is expected after a letter, and I want the same picture after ENTER, a space and a digit. The description case has just been added when the loop starts, so copying cases.back() keeps one picture for all these runs and avoids a second set of expected rows. I leave extended keys out there, because the scan code that follows the 0 could be read by the next pause, and the visible result would then depend on that detail.

The last gap is the end of a routine. The comment on the third address picture says that one more {Enter} would let the routine return, but no run sends it. AllEndings sends "{Enter}{Enter}{Enter}" to ShowAddressTables and two ordinary keys to ShowAboutScreen, one for each of its two pauses. A further address run puts x before each {Enter}, so the final pause must also reject the letter and then still accept ENTER.

An ending needs two checks. EXPECT_NO_THROW catches a routine that asks for one key more than it should, because the headless device throws as soon as a key is read after the script is exhausted. KeysLeft() must then be 0, which catches a routine that returns early and leaves keys behind. I do not compare a picture after the return, because what a routine leaves on the screen for its caller is a different matter from its pauses.

Some supporting text and declarations have to follow. The opening comment should mention the new runs, and the test parameters and WithStrayKey need <tuple> and <string_view>. NamedKey and ScreenEnding get a PrintTo like the one PictureCase has, so that gtest prints names and not raw bytes. The comment at the end of AllPictures says that no case builds on the one before it. The description copies do share its picture, so I reword it to speak of runs, which still start from an attached, empty console and carry their whole key path.

The existing checks keep their form: the same routine call, the same expected exception and the same comparison. The one thing I take on trust is that the reference pages all wait through something like WaitForKey with the code of ENTER, which their common prompt makes very probable. If one of them did not, the new test would name that page and the key that slipped through, which is the information a maintainer needs.

@@ -1,9 +1,13 @@
 // Every fixed screen opened headlessly and compared, cell by cell, with the
 // rows it must show at each of its pauses. The key script runs out at the
-// pause being looked at, which stops the screen there.
+// pause being looked at, which stops the screen there. The same pictures show
+// that the pauses of the reference screens hold against keys other than ENTER,
+// and a few runs go past the last pause to see the routine return.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "reference/reference_screens.h"
@@ -44,9 +48,45 @@
 // PictureCase.
 void PrintTo(const PictureCase& c, std::ostream* out) { *out << c.name; }
 
+// A key to try at a pause, with a name for the tests that press it.
+struct NamedKey {
+    // Goes into the test's name after the name of a picture, so the same characters are allowed.
+    std::string name;
+    // Written as in PictureCase: a character, or a name in braces.
+    std::string keys;
+};
+
+void PrintTo(const NamedKey& key, std::ostream* out) { *out << key.name; }
+
+// One routine followed to its return.
+struct ScreenEnding {
+    std::string name;
+    void (*routine)();
+    // Must end every pause of the routine and leave no key over.
+    std::string keys;
+};
+
+void PrintTo(const ScreenEnding& ending, std::ostream* out) { *out << ending.name; }
+
 // The leading space is part of the expected bar: it falls on column 2 and the words begin on
 // column 3. Prompt pads the rest, so remains of a longer prompt would be noticed.
 const char* const kEnterPrompt = " Pressione <ENTER> para continuar.";
+
+// Presses the stray key at each pause that `keys` comes to: before every {Enter}, and once more at
+// the end, where the script runs out. This relies on {Enter} being used for nothing but ending a
+// pause. The initial that picks a page stays in front, as the submenu would take a stray key
+// before it for a choice.
+std::string WithStrayKey(std::string_view keys, std::string_view stray) {
+    constexpr std::string_view enter = "{Enter}";
+    std::string script;
+    std::size_t from = 0;
+    for (std::size_t at = keys.find(enter); at != std::string_view::npos; at = keys.find(enter, from)) {
+        script.append(keys.substr(from, at - from)).append(stray).append(enter);
+        from = at + enter.size();
+    }
+    script.append(keys.substr(from)).append(stray);
+    return script;
+}
 
 // The panel every characteristics screen opens on, with its first rows.
 Segments CharacteristicsPanel() {
@@ -144,7 +184,8 @@
                           Rows(34, 15, 4, {{6, " Slot "}, {7, " 004  "}}),
                       {}}});
     // Two {Enter} keys end the first two pauses. A third would let the routine return, and the
-    // expected exception would not come. The frame now starts on row 3, so row 2 is not looked at.
+    // expected exception would not come, so that key is left to AllEndings. The frame now starts
+    // on row 3, so row 2 is not looked at.
     // The title bar begins at column 6, which leaves column 5 to be blank on background 1, as rows
     // 5 and 7 must be.
     cases.push_back(
@@ -420,9 +461,10 @@
               Rows(9, 15, 1, {{13, "ZOR HELP - Manual de Operacao e Manutencao do Sistema ZOR 4870"}}) +
               Rows(30, 7, 1, {{16, "ZOR HELP v3.0 - 08/94"}}) + Rows(20, 15, 1, {{18, credit}}),
           Area{13, 6, 68, 10, 1}}});
-    // A letter is enough to move on here, whereas the reference screens wait for ENTER. No area is
-    // left unchecked this time, so the banner must be gone from rows 6 to 10. The title line, on
-    // row 13 at the first pause, is now expected on row 6.
+    // A letter is enough to move on here, and so are the keys tried after this case, whereas the
+    // reference screens wait for ENTER. No area is left unchecked this time, so the banner must be
+    // gone from rows 6 to 10. The title line, on row 13 at the first pause, is now expected on
+    // row 6.
     cases.push_back(
         {"AboutDescription",
          ShowAboutScreen,
@@ -442,9 +484,47 @@
                     {16, "     mentos e facilidades do sistema."}}) +
               Rows(20, 15, 1, {{18, credit}}),
           {}}});
-    // No case builds on the one before it: each gives its routine the whole path of keys from the
-    // start, so cases can be added, moved or run alone.
+    // The description must come up in the same way after other ordinary keys. Extended keys are not
+    // tried, because they are read as two codes and the second could end the next pause too.
+    const PictureCase description = cases.back();
+    const std::vector<NamedKey> ordinaryKeys{{"Enter", "{Enter}"}, {"Space", "{Space}"}, {"Digit", "7"}};
+    for (const NamedKey& key : ordinaryKeys)
+        cases.push_back(
+            {description.name + "After" + key.name, description.routine, key.keys, description.picture});
+    // No run builds on the one before it: each case gives its routine the whole path of keys from
+    // the start, so tests can be run alone. Only the copies of the description depend on their
+    // place, right after the case they copy.
     return cases;
+}
+
+// The pictures whose pause waits for ENTER. The About screen goes on at any key, so its cases are
+// taken out.
+std::vector<PictureCase> ReferencePictures() {
+    std::vector<PictureCase> pictures = AllPictures();
+    std::erase_if(pictures, [](const PictureCase& c) { return c.routine == ShowAboutScreen; });
+    return pictures;
+}
+
+// Keys that must not pass for ENTER. S is an initial in both submenus, so it could open another
+// page if it got through to the menu. The arrow is read as 0 and then its scan code, and the pause
+// has to refuse both.
+std::vector<NamedKey> StrayKeys() {
+    return {{"Letter", "x"},
+            {"MenuInitial", "S"},
+            {"Space", "{Space}"},
+            {"Esc", "{Esc}"},
+            {"Backspace", "{Backspace}"},
+            {"Down", "{Down}"}};
+}
+
+// The routines that show their pauses one after the other, without a submenu: three pauses for the
+// address tables and two for the About screen.
+std::vector<ScreenEnding> AllEndings() {
+    return {{"AddressTables", ShowAddressTables, "{Enter}{Enter}{Enter}"},
+            // The last pause, too, must refuse the letter and still take the ENTER after it.
+            {"AddressTablesWithStrayLetters", ShowAddressTables, "x{Enter}x{Enter}x{Enter}"},
+            {"AboutScreenByLetters", ShowAboutScreen, "xx"},
+            {"AboutScreenByEnter", ShowAboutScreen, "{Enter}{Enter}"}};
 }
 
 // ConsoleTest brings the scripted device and WithParamInterface brings GetParam. Inside zor a
@@ -468,5 +548,39 @@
 INSTANTIATE_TEST_SUITE_P(AllScreens, FixedScreenPictures, ::testing::ValuesIn(AllPictures()),
                          [](const ::testing::TestParamInfo<PictureCase>& param) { return param.param.name; });
 
+// Pairs each reference picture with each stray key, so a failure names both.
+class ReferenceScreenPauses : public testing::ConsoleTest,
+                              public ::testing::WithParamInterface<std::tuple<PictureCase, NamedKey>> {};
+
+TEST_P(ReferenceScreenPauses, HoldAgainstOtherKeys) {
+    const auto& [page, stray] = GetParam();
+    device.Keys(WithStrayKey(page.keys, stray.keys));
+    EXPECT_THROW(page.routine(), ScriptExhausted) << "the screen should still wait for ENTER";
+    // The picture is the one expected without the stray key. Had a pause taken that key, the
+    // screen would by now be further on.
+    testing::ExpectPicture(page.picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPauses, ReferenceScreenPauses,
+                         ::testing::Combine(::testing::ValuesIn(ReferencePictures()),
+                                            ::testing::ValuesIn(StrayKeys())),
+                         [](const ::testing::TestParamInfo<std::tuple<PictureCase, NamedKey>>& param) {
+                             return std::get<0>(param.param).name + "Against" + std::get<1>(param.param).name;
+                         });
+
+class FixedScreenEndings : public testing::ConsoleTest, public ::testing::WithParamInterface<ScreenEnding> {};
+
+TEST_P(FixedScreenEndings, ReturnAfterTheLastPause) {
+    const ScreenEnding& ending = GetParam();
+    device.Keys(ending.keys);
+    // One pause too many would ask for a key that is not there, and one too few would leave a key
+    // in the script.
+    EXPECT_NO_THROW(ending.routine()) << "the screen should not wait for another key";
+    EXPECT_EQ(device.KeysLeft(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllEndings, FixedScreenEndings, ::testing::ValuesIn(AllEndings()),
+                         [](const ::testing::TestParamInfo<ScreenEnding>& param) { return param.param.name; });
+
 }  // namespace
 }  // namespace zor
